The record tests say that blocked paths never reach the upstream, and that calls after the --most limit are still passed on, but they do not check either from the upstream's side. A request that leaked through without being recorded could go unnoticed. The tests should check what the upstream really received in both situations, and that the exchanges recorded under a limit are the first ones.

NothingElseOfTheServerIsReachedThroughIt starts a SandboxProcess as upstream, and its comment says that each way out of /dal must be 404 and never reach the upstream. The first half is checked by status. The second is only inferred at the end from an empty out folder, which shows that nothing was recorded, not that nothing was sent. The 404 is weak evidence too, because a sandbox upstream probably answers an unknown path with 404 itself. The --most limit has a similar gap: the message on standard error promises that the other exchanges are passed on alone, yet comparing that text does not show what the server got.

Both questions need an upstream that can be asked what it received. MisbehavingServer does this: requests() returns every request it has seen, and with no script left it answers "<ok/>" with 200. The default constructor uses plain sockets, so no certificate is needed. I prefer it to reading the sandbox's own state, which would need an interface these tests do not otherwise depend on. The address becomes upstream.url("/soap"), and upstream_addresses treats a URL with a path as the SOAP address, with dal as its neighbour, so both routes still lead to the same server.

In the blocked-path test, take a POST to /admin/reset. Today, if the recorder forwarded it without writing a file and the sandbox answered 404, the test would still pass. With the scripted server the same leak would return 200 and raise requests().size() to 1, so two checks would fail. A correct recorder gives 404 and a size of 0. An empty list could also mean that the address was wrong, so a real invoice call follows the existing folder check. It must return "<ok/>" and bring the size to 1. The existing status and folder checks stay.

For the limit I want a separate test beside the one that compares the exact error text. That comparison was written against a sandbox upstream, and I have not confirmed that the recorder writes nothing more to standard error when a reply is a bare element instead of a SOAP envelope. The new test makes no claim about standard error. With --most 2 it scripts "<one/>", "<two/>" and "<three/>", one before each call, and expects each body back from its own call. Distinct bodies matter, because a repeated earlier reply would otherwise look like a correct third one.

After those calls the server must have seen 3 requests. The recording must contain "raw: <one/>" and "raw: <two/>" and must not contain "<three/>" anywhere, which pins down that the first two exchanges are kept, and not merely some two. The comment at the top of the file describes the scripted upstream as a TLS server. That becomes too narrow once a plain one is used, so its wording has to change as well. The recorder's behaviour is untouched.

@@ -1,6 +1,6 @@
 /*
  * Runs the sandbox in record and replay modes as child processes and checks the round trip. record
- * sits in front of an upstream server, either another sandbox or a scripted TLS server; it passes
+ * sits in front of an upstream server, either another sandbox or a scripted server; it passes
  * each SOAP and DAL exchange through and writes it to a numbered .wire file, which replay later
  * serves. The tests check exact replay, masked secrets, owner-only file modes and the file layout.
  * They also cover TLS trust on both sides, listen addresses, blocked paths, numbering, the --most
@@ -310,8 +310,11 @@
 
 TEST(Record, NothingElseOfTheServerIsReachedThroughIt) {
   const files_test::TempFolder folder;
-  SandboxProcess upstream;
-  SandboxProcess record({"record", "--upstream", url_of(upstream), "--out", folder.file("out")});
+  // This upstream answers whatever it gets with 200, so a request that slips through shows in the
+  // status, and it keeps every request for the check below.
+  MisbehavingServer upstream;
+  SandboxProcess record(
+      {"record", "--upstream", upstream.url("/soap"), "--out", folder.file("out")});
   // Each way out of /dal must be 404 and never reach the upstream: plain, percent-encoded in
   // either case, or with backslashes. So must any path outside /soap and /dal.
   for (const char* target :
@@ -323,8 +326,12 @@
   // A text/plain POST carrying another Origin is refused with 403.
   EXPECT_EQ(exchange(record.port(), http_request("POST", "/soap", page, "<a/>")).status, 403);
   EXPECT_EQ(exchange(record.port(), http_request("GET", "/soap", "", "")).status, 405);
-  // None of the refused requests leaves a file.
+  // None of the refused requests gets to the upstream, and none leaves a file.
+  EXPECT_EQ(upstream.requests().size(), 0U);
   EXPECT_THAT(names_in(folder.file("out")), IsEmpty());
+  // A real call does get there, so the upstream could have been reached all along.
+  EXPECT_EQ(ask_for_invoice(record).body, "<ok/>");
+  EXPECT_EQ(upstream.requests().size(), 1U);
 }
 
 TEST(Record, NumbersGoOnInAFolderThatHoldsARecording) {
@@ -350,6 +357,24 @@
   EXPECT_EQ(record.errors(),
             "bvsandbox: that was the last exchange to be recorded; the others are passed on "
             "alone\n");
+}
+
+TEST(Record, TheServerGetsWhatComesAfterTheMostToo) {
+  const files_test::TempFolder folder;
+  MisbehavingServer upstream;
+  SandboxProcess record(
+      {"record", "--upstream", upstream.url("/soap"), "--out", folder.file("out"), "--most", "2"});
+  // Each call has a reply of its own, so an earlier reply given again does not pass for the next.
+  for (const char* body : {"<one/>", "<two/>", "<three/>"}) {
+    upstream.answer(answers::reply(body));
+    EXPECT_EQ(ask_for_invoice(record).body, body);
+  }
+  EXPECT_EQ(upstream.requests().size(), 3U);
+  // The first two are recorded, and the third leaves no trace.
+  const std::string all = text_of_all(folder.file("out"));
+  EXPECT_THAT(all, HasSubstr("raw: <one/>\n"));
+  EXPECT_THAT(all, HasSubstr("raw: <two/>\n"));
+  EXPECT_THAT(all, Not(HasSubstr("<three/>")));
 }
 
 TEST(Record, AServerThatDoesNotAnswerIsToldAndLeavesNoFile) {
